The rows of the funding rate table always stand in the order the board hands them over, so finding the highest or lowest rate means reading every line, and finding a coin means scanning the whole list. Let the reader order the table from its pair and rate headings, by mouse or keyboard. The first press gives A to Z or highest rate first, the second reverses that, and the third returns to the board's order. The heading in use should show its direction, and the chosen order should survive filtering, expanding and refreshing. Until a heading is pressed, the order stays as today.

The table takes its rows straight from `_board->visibleRows()`, and `_matrixRow()` asks the board for the same list again and picks one entry by index. Nothing between the board and the widgets touches the order. The headings for the pair and the rate are `FitLabel`s, which only draw text. A reader who wants the highest rate therefore has to compare the rows one after another.

The data needed for ordering is already there. A `FundingRow` carries its `symbol` and a numeric `rate` besides the formatted texts, so I can compare numbers and never have to parse `rateText`. The annual figure is the rate times 1095, so ordering by it gives the same sequence as ordering by the rate. For that reason the annual heading stays a plain label, and I leave a comment there saying why.

The first question is where the choice lives. The board owns the filter, and it would be a natural home for an order too, but that means changing its interface for something that is purely about presentation. The page can hold it alone. Its class declaration stays as it is, so I keep the choice in a dynamic property on the page, read through `matrixOrder()`. An unset property converts to 0, which is `MatrixOrder::Board`, so a fresh page starts with today's order without any setup.

Keeping the choice on the page rather than on the heading matters because the column is thrown away at every change signal. A heading that remembered its own state would forget it at the next filter tap or refresh. With the property on the page, each new build reads the same value, gives the matching heading its mark and orders the new rows accordingly.

The second question is the index. `_matrixRow()` receives an index and not a row, so both readers of the list have to order it identically. If only `_buildMatrix()` did so, the loop would still count the right number of rows, but each row widget would show the board's entry at that position and the order would not change at all. I put the ordering into one function, `orderedRows()`, and call it in both places with the same order value. The list is sorted again for each row, which is wasted work, but for a table of a few coins it is negligible and it keeps the method's signature.

Take three visible rows that the board returns as BTC with 0.01, ETH with 0.03 and SOL with 0.02. Today they appear as BTC, ETH, SOL, whatever the reader does with the headings. With the new code, one press on the rate heading gives ETH, SOL, BTC. A second press gives BTC, SOL, ETH, and a third brings back BTC, ETH, SOL.

Equal rates deserve some care, since several coins can easily share one. I use `std::stable_sort` with a strict comparison in each direction, so ties keep the board's sequence both ways. If BTC and ETH both stand at 0.01 and the board lists BTC first, BTC stays ahead of ETH in falling and in rising order. A plain `std::sort` could swap them, and because the list is sorted anew for each row, I want a result that is fully determined by the input.

The first press differs between the columns on purpose. For the pair it is ascending, because a name is looked up from A to Z. For the rate it is descending, because the strongest rate is what one usually looks for. `SortHead` gets its first and second order as constructor arguments, so the cycle itself is the same code for both headings.

I considered making the headings `QPushButton`s like the filter pills. `SortHead` derives from `FitLabel` instead, so a long translation still shrinks to its column and the heading remains a label with the same text. What it adds is the press handling, a pointing hand cursor and tab focus. A left press is now accepted by the heading instead of passing on to its parent, as a button would do, and it counts only if the release also falls inside the heading.

Because a press rebuilds the column, the pressed heading is removed from the page while its own handler is still running. That is safe here: the list deletes cleared widgets only on the next turn, precisely so that a rebuild may come from one of their own buttons. The handler also touches no member of the heading after calling `_pick`. Keyboard focus would be lost with the old widget, however, so the callback learns whether the heading had focus and then gives it to the new heading of the same name. Without that, a keyboard user could not press twice in a row.

The direction has to be visible, so the heading in use takes the light accent colour and a chevron beside its text. `ExpandControl` already draws such a chevron, and I move those lines into `paintChevron()` for both to use. The geometry stays the same: ends 4 to either side, 2 above or below the centre, and a 1.6 pen. Only the sorted heading reserves 12 pixels for the mark, on both sides when the text is centred so that it stays centred.

For screen readers I use the existing `ZrAccessibleControl` mixin with the button role. The accessible name carries an arrow for the direction, since there is no translated phrase for it and an untranslated English word would be worse. A `sort` property holds `none`, `up` or `down`, in the same way as the expand control exposes its `chevron`, so the state can be read without inspecting pixels.

Two small cases follow from the design. An empty category still shows its message, because ordering an empty list returns an empty list, and the headings stay usable. The divider logic in the loop depends on the position only, so the last row goes without one whichever coin lands there.

A test should pin down the default order first: with no heading pressed, the row names match `visibleRows()`. Then it should press `sort:rate` three times and check the falling, rising and board orders, finding the heading again after each press because the old one is gone. Further cases are two equal rates in both directions, a filter change after sorting to show that the order is kept, and the Space key pressed twice to show that focus moves to the new heading. Each of these should also compare the figures inside a row with its symbol, since a mismatch between the two readers of the list would show up there.

@@ -3,7 +3,8 @@
  * then an index card, arbitrage picks, a trend chart and a filterable table. The page owns the
  * board and keeps no copy of its data: each change signal clears the column and builds new widgets
  * from the board's current values, while a countdown tick rewrites one label. Taps on the filters
- * and on the expand control go to the board and come back as such a change. The small painted
+ * and on the expand control go to the board and come back as such a change. The order of the table
+ * is the page's own: a press on a heading sets it and rebuilds the column. The small painted
  * widgets take their values at construction and are replaced, not updated.
  */
 #include "pages/intel/home_funding_page.h"
@@ -15,6 +16,7 @@
 #include "ui/pull_refresh_list.h"
 #include "ui/text_styles.h"
 #include "ui/theme.h"
+#include "ui/zr_accessible.h"
 #include "ui/zr_card.h"
 #include "ui/zr_glow_dot.h"
 #include "ui/zr_label.h"
@@ -22,6 +24,7 @@
 
 #include <QDate>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <QLabel>
 
 namespace zr {
@@ -41,6 +45,44 @@
 
 constexpr QRgb kDim = ZrColors::outline;
 constexpr QRgb kDark = ZrColors::surfaceLowest;
+
+// The order of the matrix rows: as the board gives them, or by a column the reader has chosen.
+// Board has to stay the first value, since a page without the property reads as 0.
+enum class MatrixOrder { Board, PairAsc, PairDesc, RateDesc, RateAsc };
+
+// The page's dynamic property that holds the chosen order. It lives on the page and not on a
+// heading, because the headings are replaced at every rebuild.
+constexpr const char* kOrderProperty = "matrixOrder";
+
+MatrixOrder matrixOrder(const QWidget* page) {
+  return MatrixOrder(page->property(kOrderProperty).toInt());
+}
+
+// The rows in the given order. The sort is stable, so rows with equal rates keep the board's
+// sequence in both directions, and the same input always gives the same result.
+QList<FundingRow> orderedRows(QList<FundingRow> rows, MatrixOrder order) {
+  const auto sortBy = [&rows](auto before) {
+    std::stable_sort(rows.begin(), rows.end(), before);
+  };
+  using Row = const FundingRow&;
+  switch (order) {
+    case MatrixOrder::Board:
+      break;
+    case MatrixOrder::PairAsc:
+      sortBy([](Row a, Row b) { return a.symbol < b.symbol; });
+      break;
+    case MatrixOrder::PairDesc:
+      sortBy([](Row a, Row b) { return b.symbol < a.symbol; });
+      break;
+    case MatrixOrder::RateDesc:
+      sortBy([](Row a, Row b) { return b.rate < a.rate; });
+      break;
+    case MatrixOrder::RateAsc:
+      sortBy([](Row a, Row b) { return a.rate < b.rate; });
+      break;
+  }
+  return rows;
+}
 
 // Sets the alpha outright, replacing the one in the colour instead of scaling it: 0.2 gives an
 // alpha of 51 whatever came in.
@@ -235,6 +277,16 @@
   double _position;
 };
 
+// Draws a chevron 8 wide and 4 high around its centre.
+void paintChevron(QPainter& p, const QPointF& c, bool up, const QColor& colour) {
+  p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // The sign flips the chevron: with 1 the middle point lies 2 below the centre line and the ends
+  // 2 above, pointing down; with -1 it points up.
+  const qreal d = up ? -1 : 1;
+  p.drawPolyline(QPolygonF(QList<QPointF>{
+      {c.x() - 4, c.y() - 2 * d}, {c.x(), c.y() + 2 * d}, {c.x() + 4, c.y() - 2 * d}}));
+}
+
 // The expand control: its text and a chevron, across the card.
 class ExpandControl : public QPushButton {
  public:
@@ -268,15 +320,93 @@
     p.drawText(QRectF(x0, 0, tw + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
     const qreal cx = x0 + tw + 6 + 5;
     const qreal cy = height() / 2.0;
-    p.setPen(QPen(argb(isEnabled() ? fund::kLightAccent : fund::kGrey), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The sign flips the chevron: with 1 the middle point lies 2 below the centre line and the
-    // ends 2 above, pointing down; with -1 it points up.
-    const qreal d = _up ? -1 : 1;
-    p.drawPolyline(QPolygonF(QList<QPointF>{{cx - 4, cy - 2 * d}, {cx, cy + 2 * d}, {cx + 4, cy - 2 * d}}));
+    paintChevron(p, {cx, cy}, _up, argb(isEnabled() ? fund::kLightAccent : fund::kGrey));
   }
 
  private:
   bool _up;
+};
+
+// A column heading that orders the matrix. Presses go from the column's first order to its second
+// and then back to the board's. Like the other widgets here it is replaced after a press, so the
+// order it shows is fixed at construction.
+class SortHead : public FitLabel, public ZrAccessibleControl {
+ public:
+  // Gets the order to change to, and whether the heading had the keyboard focus.
+  using Pick = std::function<void(MatrixOrder next, bool focused)>;
+
+  SortHead(const QString& text, const ZrTextStyle& style, Qt::Alignment align, MatrixOrder first,
+           MatrixOrder second, MatrixOrder current, Pick pick)
+      : FitLabel(text, style, align),
+        _first(first),
+        _second(second),
+        _current(current),
+        _pick(std::move(pick)) {
+    zrAccessibleInstall();
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus);
+    if (!sorted()) {
+      setAccessibleName(text);
+      setProperty("sort", QStringLiteral("none"));
+      return;
+    }
+    // Room for the chevron; a centred text gets it on both sides and so stays centred.
+    setContentsMargins(align & Qt::AlignHCenter ? 12 : 0, 0, 12, 0);
+    setAccessibleName(text + (rising() ? QStringLiteral(" \u2191") : QStringLiteral(" \u2193")));
+    setProperty("sort", rising() ? QStringLiteral("up") : QStringLiteral("down"));
+  }
+
+  QAccessible::Role accessibleRole() const override { return QAccessible::Button; }
+  void accessiblePress() override { activate(); }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    FitLabel::paintEvent(e);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (hasFocus()) {
+      p.setPen(QPen(argb(fund::kLightAccent), 1));
+      p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+    if (!sorted()) return;
+    // A text too wide for the heading has been shrunk to the contents' width.
+    const QRectF r = contentsRect();
+    const qreal tw = std::min(QFontMetricsF(font()).horizontalAdvance(text()), r.width());
+    const qreal textEnd = alignment() & Qt::AlignHCenter ? r.center().x() + tw / 2 : r.left() + tw;
+    paintChevron(p, {textEnd + 7, r.center().y()}, rising(), argb(fund::kLightAccent));
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    _pressed = e->button() == Qt::LeftButton;
+    e->setAccepted(_pressed);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    const bool hit = _pressed && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
+    _pressed = false;
+    if (hit) activate();
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool press = e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (!press) return FitLabel::keyPressEvent(e);
+    // A key held down counts once, or the order would keep cycling.
+    if (!e->isAutoRepeat()) activate();
+  }
+
+ private:
+  bool sorted() const { return _current == _first || _current == _second; }
+  bool rising() const { return _current == MatrixOrder::PairAsc || _current == MatrixOrder::RateAsc; }
+  // The call takes this heading out of the page, so nothing may follow it.
+  void activate() {
+    const MatrixOrder next = _current == _first    ? _second
+                             : _current == _second ? MatrixOrder::Board
+                                                   : _first;
+    _pick(next, hasFocus());
+  }
+
+  MatrixOrder _first;
+  MatrixOrder _second;
+  MatrixOrder _current;
+  Pick _pick;
+  bool _pressed = false;
 };
 
 QString monthDay(const QDate& d) { return d.toString(QStringLiteral("MM-dd")); }
@@ -648,19 +778,40 @@
   const ZrTextStyle th = ZrText::sans({.color = argb(fund::kGrey), .size = 12, .weight = 500});
   // The column weights 4, 5 and 3 are repeated in _matrixRow(). Both must change together, or the
   // headings no longer stand over their columns.
-  heads->addWidget(new FitLabel(zr::tr(QStringLiteral("fund_col_pair")), th, Qt::AlignLeft), 4);
+  const MatrixOrder order = matrixOrder(this);
+  const auto sortHead = [&](const QString& text, const QString& key, Qt::Alignment align,
+                            MatrixOrder first, MatrixOrder second) {
+    const QString name = QStringLiteral("sort:") + key;
+    ZrTextStyle style = th;
+    if (order == first || order == second) style.color = argb(fund::kLightAccent);
+    auto* head = new SortHead(text, style, align, first, second, order, [this, name](MatrixOrder next, bool focused) {
+      setProperty(kOrderProperty, int(next));
+      rebuild();
+      // The focused heading went with the old column, so its successor takes the focus over.
+      if (!focused) return;
+      if (auto* successor = findChild<QWidget*>(name)) successor->setFocus(Qt::OtherFocusReason);
+    });
+    head->setObjectName(name);
+    return head;
+  };
+  // Names are looked up from A to Z, rates from the highest down, so the first press differs.
+  heads->addWidget(sortHead(zr::tr(QStringLiteral("fund_col_pair")), QStringLiteral("pair"), Qt::AlignLeft,
+                            MatrixOrder::PairAsc, MatrixOrder::PairDesc),
+                   4);
   auto* rateHead = new QVBoxLayout;
   rateHead->setSpacing(0);
-  rateHead->addWidget(new FitLabel(zr::tr(QStringLiteral("fund_col_rate")), th, Qt::AlignHCenter));
+  rateHead->addWidget(sortHead(zr::tr(QStringLiteral("fund_col_rate")), QStringLiteral("rate"), Qt::AlignHCenter,
+                               MatrixOrder::RateDesc, MatrixOrder::RateAsc));
   // This fixed text tells the reader which venue each figure belongs to, so the rows' venue texts
   // have to come in the same order.
   rateHead->addWidget(new FitLabel(QStringLiteral("BIN / OKX / BYB"), ZrText::mono(12, {.color = argb(kDim)}), Qt::AlignHCenter));
   heads->addLayout(rateHead, 5);
+  // A plain label: the annual figure is a fixed multiple of the rate and would give the same order.
   heads->addWidget(new FitLabel(zr::tr(QStringLiteral("fund_col_apy")), th, Qt::AlignRight), 3);
   v->addLayout(heads);
   v->addWidget(divider(ZrColors::hairline));
 
-  const QList<FundingRow> rows = _board->visibleRows();
+  const QList<FundingRow> rows = orderedRows(_board->visibleRows(), order);
   if (rows.isEmpty()) {
     auto* empty = fundingLabel(zr::tr(QStringLiteral("fund_empty_category")), ZrText::sans({.color = argb(fund::kGrey), .size = 13}));
     empty->setObjectName(QStringLiteral("MatrixEmpty"));
@@ -691,8 +842,9 @@
 
 QWidget* HomeFundingPage::_matrixRow(int index, bool withDivider) {
   // The row is read from the board again by index, so the index must come from the same build's
-  // list of visible rows; one out of range gives a default row.
-  const FundingRow row = _board->visibleRows().value(index);
+  // list of visible rows, put in the same order as in _buildMatrix(); one out of range gives a
+  // default row.
+  const FundingRow row = orderedRows(_board->visibleRows(), matrixOrder(this)).value(index);
   auto* w = new QWidget;
   w->setObjectName(QStringLiteral("row:") + row.symbol);
   auto* outer = new QVBoxLayout(w);
